OverlapSphere judges mesh colliders by their bounding box. A sphere hanging in the middle of a room therefore reports the room's own mesh, and one near the empty corner of a sloped convex hull reports a hull it never reaches. Please have sphere overlaps measure mesh colliders, both triangle meshes and convex hulls, and colliders built from several parts, by their real surface, so that callers get only what the sphere touches. A triangle mesh counts as a surface without an inside: a sphere enclosed by one but touching none of it is no longer reported.

DistanceToShape answers how far a point is from a collider's surface, and OverlapSphere keeps a collider when that distance is at most the radius. Its doc comment states the limit openly: boxes, spheres and capsules are exact, and everything else is measured by its bounding box. In the default case the point p is clamped to the bounds from getAabb, and the comment there admits that the distance may come out too short.

For a mesh collider, "too short" usually means zero. Room geometry is a static triangle mesh, and its bounding box is the whole volume of the room. Every point inside the room is inside that box, so the clamp returns p itself and the distance is 0. The room then passes the test for any sphere inside it, whatever its radius. A caller that asks what is near a point gets an answer about the box and not about the walls.

Take a mesh with a 10 by 10 floor at height 0, one corner at the origin, and a wall 3 high along x = 0. The sphere is centred at (5, 1.5, 5) with radius 0.5. Today the centre lies inside the bounds, the distance is 0, and the mesh is reported. Measured to the triangles, the floor is 1.5 away and the wall 5 away, so the nearest distance is 1.5 less the collision margin. With a usual margin of a few hundredths that is well above 0.5, and the mesh is correctly left out. If the centre is lowered to height 0.4, the floor is within reach and the mesh is reported both before and after.

Convex hulls have the same fault in a milder form. Take the tetrahedron with corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4), and a sphere at (3, 3, 3) with radius 1. The bounds run from 0 to 4 on each axis, so today the distance is 0 and the hull is reported. The sloped face lies on x + y + z = 4, and the centre is 5 divided by the square root of 3 from it, about 2.89. Even less the hull's margin, that is far beyond the radius.

I keep the repair inside DistanceToShape. The comparison in the consider lambda is already the right one; it is only fed a wrong distance. An alternative is to run a real contact test with a temporary sphere object against each candidate. That would bring Bullet's contact filtering and contact thresholds into a query that has its own layer and trigger rules, and it would change results for the shapes that are already exact.

For convex shapes I use Bullet's own GJK detector with a sphere of radius 0 as the point. A hull only offers support points here, not a ready list of faces, so an analytic formula like the box's is not available. GJK works on support points alone and therefore covers any other convex type that reaches the default case. I run it in the shape's own frame, with q as the point and an identity transform for the hull, which keeps the numbers small when the object stands far from the world origin.

A point inside a hull needs care. There the detector reports a negative distance, or possibly no result at all if its penetration solver cannot settle on a direction. I clamp negative distances to 0 and treat a missing result as 0 too. This is safe because the detector's input has no practical distance limit by default, so "too far away" is not a reason for a missing result. The function's contract of 0 inside stays true for convex shapes.

For triangle meshes I walk the triangles with processAllTriangles and keep the smallest distance. That call wants a box in the shape's local frame, and this is why DistanceToShape gains a reach parameter: the box is built around q with the search radius, so a bounding volume tree can skip the rest of a large room. If no triangle is near, the distance stays at infinity and the comparison fails. The doc comment has to say that a distance beyond reach may come back as infinity, since the result is then only good for comparing with reach.

The distance to one triangle has two cases. If p projects onto the face, which three edge tests against the normal decide, the distance is the height above the plane. Otherwise it is the shortest distance to the three edges. I prefer this to a compact region-based formula because degenerate triangles fall out naturally: a triangle without area has a zero normal, skips the face case and is handled as edges, and an edge without length is handled as a point. No division by zero can occur.

Margins need one decision. GJK measures a hull with its collision margin included, and Bullet also keeps bodies a margin away from a triangle mesh. I subtract the mesh's margin so that both kinds of shape are measured to the surface that other bodies actually meet. The search box has to grow by the same margin, or a triangle that counts only because of the margin could be missed.

A triangle mesh has no inside, and this is a visible difference. A sphere floating within a closed mesh without touching any triangle is reported today and will not be any more. That matches the documented meaning of the query, which is colliders that touch the sphere, and it is the very thing that makes the room case right. The comment about radius zero in OverlapSphere needs rewording for the same reason, because "contain" now applies only to solid shapes.

The collider interface also allows a single collider's shape to be a compound of convex parts. Left alone, such a shape would still be judged by one box around all its parts, so the default case measures each part with its own transform and takes the smallest distance. The recursion hands p on in world space together with the combined pose, which is what the function expects. The bounding box remains only as a last resort for a shape that is neither convex, concave nor compound.

The cost moves a little. A box clamp is nearly free, while a mesh now costs a walk over the triangles near the sphere and a hull costs a GJK run. Only candidates whose bounds already meet the sphere's box and that pass the layer and trigger checks pay this. A very large radius over a dense mesh visits many triangles, but I accept that for a right answer.

Tests should pin down the two examples above: the room mesh is absent at height 1.5 and present at 0.4, and the tetrahedron is absent at (3, 3, 3) and present for a centre inside it, such as (0.5, 0.5, 0.5) with radius 0. A rotated and moved hull would check the change of frame. A sphere beside a mesh's outer edge, where the nearest point lies on a segment and not on a face, would cover the other branch of the triangle distance.

@@ -1,8 +1,14 @@
 // The physics system's queries: ray tests and sphere overlaps, judged collider by collider by
-// layer and trigger flag.
+// layer and trigger flag. Overlaps measure the distance to each collider's own surface, meshes
+// included.
 #include "engine/physics/PhysicsSystem.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +31,71 @@
 
 namespace {
 
-/// Distance from a point to a shape's surface (0 inside); exact for boxes, spheres and
-/// capsules, the bounding box for the rest.
-float DistanceToShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& p) {
+/// The point of the segment from a to b that is nearest to p.
+btVector3 NearestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+  btVector3 ab = b - a;
+  float len2 = ab.length2();
+  if (!(len2 > 0)) return a;  // a segment of no length is a point
+  return a + ab * std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f);
+}
+
+/// Distance from a point to a triangle, from either side.
+float DistanceToTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
+                         const btVector3& c) {
+  btVector3 n = (b - a).cross(c - a);
+  float n2 = n.length2();
+  // When p projects onto the face, its height above the plane is the distance. A triangle without
+  // area has no normal and is measured by its edges.
+  if (n2 > 0 && (b - a).cross(p - a).dot(n) >= 0 && (c - b).cross(p - b).dot(n) >= 0 &&
+      (a - c).cross(p - c).dot(n) >= 0) {
+    return std::abs((p - a).dot(n)) / std::sqrt(n2);
+  }
+  return std::min({(p - NearestOnSegment(p, a, b)).length(),
+                   (p - NearestOnSegment(p, b, c)).length(),
+                   (p - NearestOnSegment(p, c, a)).length()});
+}
+
+/// Keeps the distance to the nearest of the triangles it is shown; infinity when there are none.
+struct NearestTriangle final : btTriangleCallback {
+  btVector3 point;
+  float distance = std::numeric_limits<float>::infinity();
+  explicit NearestTriangle(const btVector3& p) : point(p) {}
+  void processTriangle(btVector3* t, int, int) override {
+    distance = std::min(distance, DistanceToTriangle(point, t[0], t[1], t[2]));
+  }
+};
+
+/// Distance from q, in the shape's own frame, to a convex shape with its margin (0 inside).
+float DistanceToConvex(const btConvexShape& shape, const btVector3& q) {
+  btSphereShape point(0.0f);
+  btVoronoiSimplexSolver simplex;
+  btGjkEpaPenetrationDepthSolver penetration;
+  btGjkPairDetector gjk(&point, &shape, &simplex, &penetration);
+  btGjkPairDetector::ClosestPointInput input;
+  input.m_transformA.setIdentity();
+  input.m_transformA.setOrigin(q);
+  input.m_transformB.setIdentity();
+  btPointCollector nearest;
+  gjk.getClosestPoints(input, nearest, nullptr);
+  // The input sets no distance limit, so a missing result means the point is inside.
+  return nearest.m_hasResult ? std::max(0.0f, nearest.m_distance) : 0.0f;
+}
+
+/// Distance from q, in the shape's own frame, to the triangles of a mesh with their margin.
+/// Only triangles near the box of half size `reach` around q are looked at.
+float DistanceToMesh(const btConcaveShape& shape, const btVector3& q, float reach) {
+  float margin = shape.getMargin();
+  float half = reach + margin;
+  btVector3 box(half, half, half);
+  NearestTriangle nearest(q);
+  shape.processAllTriangles(&nearest, q - box, q + box);
+  return std::max(0.0f, nearest.distance - margin);
+}
+
+/// Distance from a point to a shape's surface (0 inside a solid shape; a triangle mesh has no
+/// inside). A distance beyond `reach` may come back as infinity.
+float DistanceToShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& p,
+                      float reach) {
   // In the shape's own frame a sphere or box sits centred and axis-aligned, so clamping is enough.
   // A rigid pose keeps lengths, so the result is still a world distance.
   btVector3 q = pose.invXform(p);
@@ -50,9 +118,23 @@
       return std::max(0.0f, (q - c).length() - cap.getRadius());
     }
     default: {
+      if (shape.isConvex()) return DistanceToConvex(static_cast<const btConvexShape&>(shape), q);
+      if (shape.isConcave())
+        return DistanceToMesh(static_cast<const btConcaveShape&>(shape), q, reach);
+      if (shape.isCompound()) {
+        // One collider made of several parts is as near as its nearest part.
+        auto& compound = static_cast<const btCompoundShape&>(shape);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+          nearest = std::min(nearest, DistanceToShape(*compound.getChildShape(i),
+                                                      pose * compound.getChildTransform(i), p,
+                                                      reach));
+        }
+        return nearest;
+      }
       btVector3 mn, mx;
-      // The bounds are in world space, so p is clamped here rather than q. They can be larger than
-      // the shape, so the distance may come out too short.
+      // Any other kind is measured by its bounds. They are in world space, so p is clamped here
+      // rather than q. They can be larger than the shape, so the distance may come out too short.
       shape.getAabb(pose, mn, mx);
       btVector3 c(std::clamp(p.x(), mn.x(), mx.x()), std::clamp(p.y(), mn.y(), mx.y()),
                   std::clamp(p.z(), mn.z(), mx.z()));
@@ -156,7 +238,8 @@
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const Vec3& center, float radius,
                                                     uint32_t layerMask) {
   std::vector<Collider*> out;
-  // Refuses negative and NaN radii. Zero passes and finds shapes that contain or touch the point.
+  // Refuses negative and NaN radii. Zero passes and finds solid shapes that contain the point and
+  // surfaces, a triangle mesh's too, that touch it.
   if (!(radius >= 0)) return out;
   Flush();
   btVector3 c = ToBt(center), r(radius, radius, radius);
@@ -167,7 +250,7 @@
   auto consider = [&](Collider* col, const btCollisionShape& shape, const btTransform& pose) {
     if (!col || !LayerIn(*col, layerMask)) return;
     if (col->isTrigger_ && !queriesHitTriggers) return;
-    if (DistanceToShape(shape, pose, c) <= radius) out.push_back(col);
+    if (DistanceToShape(shape, pose, c, radius) <= radius) out.push_back(col);
   };
   for (auto* o : q.found) {
     auto* info = static_cast<const ProxyInfo*>(o->getUserPointer());
